When one of the checks on the settings dialogs and the channel picker fails, the report says too little to act on. A layout problem names two controls but gives no sizes or positions, a label without an object name shows up as a bare class name, and rectangles that differ carry no readable values. Worse, if the channel picker never gets exposed, its checks are skipped and the test still passes. Failures should give the measurements and controls involved, and a dialog that was not looked at, or that Esc did not close, should fail with a clear reason.

The layout check collects its findings as text, and that text is all a person has when the test fails on a desktop they are not sitting at. At present each line is built from the class name and the object name of a control, plus a fixed phrase such as "does not fit", "leaves" or "overlaps". The code knows the numbers behind each verdict at that moment, and it throws them away.

The first gap is identification. The name lambda joins the class name, a space and the object name. Labels are built by a helper that takes a text and a geometry but no name, so their object name is probably empty, and the message then reads "QLabel" with nothing after it. A tab holds several labels, so such a line does not say which one is meant. The text a label shows is the natural substitute, because it is what the reader sees in the dialog.

The second gap is measurement. The fits lambda compares the text's advance plus a padding with the control's width, yet reports neither figure. Take a button with a caption 90 pixels wide, the padding of 6 and a width of 80. Today the line ends in "does not fit". With the new lines it ends in "needs 96 px of width and has 80", which tells the maintainer that the control is 16 pixels short and that a small font difference is not the likely cause.

Overlaps gain the most. Suppose an unnamed label "Title" of 60x16 stands at 8,12 and a QPushButton named ButtonAdd of 80x24 stands at 60,10 in the same parent. The present message is "QLabel", two spaces, then "overlaps QPushButton ButtonAdd". The new one is QLabel "Title" [60x16 at 8,12] overlaps QPushButton ButtonAdd [80x24 at 60,10] by 8x16 at 60,12. The shared rectangle shows at once that the collision is horizontal and 8 pixels wide.

For a control that leaves its parent, its own geometry is not enough. For a bevelled frame the allowed area is the contents rectangle reduced by 2 pixels on each side, so a control can lie within the frame's outline and still be reported. I therefore add the inside rectangle to that message. It uses the same coordinates as the child's geometry, so the two can be compared directly.

I keep every condition in LayoutProblems as it is: the same paddings, the same intersects call and the same contains call. Only the wording of a finding changes, and a sound layout still yields an empty string. The comparison with "" therefore passes exactly when it passes now.

The third gap is in the EXPECT_EQ lines on QPoint and QRect values. GoogleTest prints a type it has no printer for as raw bytes, and neither Qt type brings a stream operator for standard streams. One option is a global PrintTo overload for QRect. It would have to live in the global namespace to be found, though, and could then clash with a similar overload in another test source of the same program. Streaming a message after the expectation stays local to this file, so I choose that.

The messages in LookAtEveryTab follow from this. When a tab's height or width is wrong, the message gives the outer rectangle now and the one at opening. When the placement is wrong, it gives the opened rectangle, the expected corner, and the indicator's corner and width. A result could read "opened 371x366 at 240,39, expected at 229,39, beside a 200 wide indicator at 29,39", from which the offset of 11 pixels can be read directly.

The traces deserve the same care. SCOPED_TRACE(tab) prints a bare 0 or 1, and no trace says which of the two openings is running. I use the tab's own caption from tabText, since that is what the user sees, and add a trace for the first and second opening. The modal run executes the driver on the same thread inside b.Open, so a trace set in the loop also covers failures raised in the lambda.

The last gap is more than wording. WhenShown runs the driver only if the window gets exposed within its time limit; otherwise it closes the dialog with -99, and it uses the same value when the driver leaves the dialog open. The picker's result is discarded at present. If the picker is not exposed, neither its position nor its layout is checked and nothing fails. If Esc does not close it, the -99 is lost in the same way.

For the settings dialogs the same situation does surface today, but misleadingly. If the first opening is not exposed, opened[0] keeps its default value, whose top-left corner is 0,0 and whose size is 0x0. The placement check then works with that empty size and most likely complains about a wrong corner, although no dialog was ever measured. If neither opening is exposed, the comparison of the two openings even passes, because both rectangles are empty.

I handle both with one predicate, LookedAtAndClosedByEsc, which returns an AssertionResult and is given the rectangle the driver recorded and the modal result. A null rectangle means that the driver did not run, and that case is tested first because it explains the result as well. Any result other than -1 then means that Esc did not do its job. Both the settings dialogs and the picker document -1 as their answer to Esc, so a correct program satisfies this.

In LookAtEveryTab I use ASSERT_TRUE for it, because the checks that follow compare rectangles from a run that has already gone wrong and would only add noise. The function returns void, so that is allowed, and the test goes on with the next dialog. For the picker nothing follows, so EXPECT_TRUE is enough. The picker's rectangle has to move out of the lambda so that it can be examined after Execute returns; Execute blocks until the dialog closes, so capturing it by reference is safe.

What must be pinned down is that each opening was really looked at and ended through Esc, alongside the existing checks on heights, widths, positions and layout, all of which remain. The only new expectations are the recorded rectangle and the result -1. I need std::to_string and std::string in several small helpers, so I include the string header directly. I also extend the comment above LookAtEveryTab, because it now ends early when an opening fails.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <string>
 
 #include "app/AnalogMeterSetup.h"
 #include "app/BarGraphSetup.h"
@@ -25,16 +26,58 @@
 
 namespace {
 
-// The problems found on the controls now shown, one line each; empty when the layout is sound.
+// What the settings dialogs and the picker answer after Esc.
+constexpr int EscResult = -1;
+
+// Points and rectangles as the failure messages show them: "8,12" and "60x16 at 8,12".
+std::string PointText(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           PointText(rect.topLeft());
+}
+
+// A control as the failure messages show it: its class, its object name (a label without one: its
+// text) and its rectangle in its parent.
+std::string ControlText(const QWidget* widget)
+{
+    std::string called = widget->objectName().toStdString();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (called.empty() && label)
+        called = "\"" + label->text().toStdString() + "\"";
+    return std::string(widget->metaObject()->className()) + " " + called + " [" +
+           RectText(widget->geometry()) + "]";
+}
+
+// Whether a modal run was a real one: its driver recorded the dialog's rectangle (seen; null when
+// the driver did not run) and its Esc closed the dialog.
+testing::AssertionResult LookedAtAndClosedByEsc(const QRect& seen, int result)
+{
+    if (seen.isNull())
+        return testing::AssertionFailure()
+               << "the dialog was not exposed, so nothing on it was checked (result " << result
+               << ")";
+    if (result != EscResult)
+        return testing::AssertionFailure() << "the dialog at " << RectText(seen) << " answered "
+                                           << result << " instead of " << EscResult << " to Esc";
+    return testing::AssertionSuccess();
+}
+
+// The problems found on the controls now shown, one line each with the measurements behind it;
+// empty when the layout is sound.
 std::string LayoutProblems(const QWidget& dialog)
 {
     std::string problems;
-    auto name = [](const QWidget* w) {
-        return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
-    };
     auto fits = [&](const QWidget* widget, const QString& text, int padding) {
-        if (widget->fontMetrics().horizontalAdvance(text) + padding > widget->width())
-            problems += name(widget) + ": \"" + text.toStdString() + "\" does not fit\n";
+        const int needed = widget->fontMetrics().horizontalAdvance(text) + padding;
+        if (needed > widget->width())
+            problems += ControlText(widget) + ": \"" + text.toStdString() + "\" needs " +
+                        std::to_string(needed) + " px of width and has " +
+                        std::to_string(widget->width()) + "\n";
     };
     for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
         if (!widget->isVisible())
@@ -62,10 +105,13 @@
                                  : widget->rect();
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (widget != &dialog && !inside.contains(shown[i]->geometry()))
-                problems += name(shown[i]) + " leaves " + name(widget) + "\n";
+                problems += ControlText(shown[i]) + " leaves " + ControlText(widget) +
+                            ", whose inside is " + RectText(inside) + "\n";
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                    problems += name(shown[i]) + " overlaps " + name(shown[j]) + "\n";
+                    problems +=
+                        ControlText(shown[i]) + " overlaps " + ControlText(shown[j]) + " by " +
+                        RectText(shown[i]->geometry().intersected(shown[j]->geometry())) + "\n";
             }
         }
     }
@@ -75,7 +121,8 @@
 // Opens the dialog twice beside the indicator's corner (or at): both openings stand with the same
 // outer rectangle, the first tab's height, right of the corner, else left of it at the desktop's
 // right edge, moved up into the work area. On each tab of the first the layout is checked;
-// tabHeights: 0 where a tab keeps the height.
+// tabHeights: 0 where a tab keeps the height. An opening that was not looked at, or that Esc did
+// not close, fails and ends the check of this dialog.
 template <class TDialog>
 void LookAtEveryTab(DialogBench<TDialog>& b, const char* name, std::array<int, 2> tabHeights,
                     std::optional<QPoint> at = std::nullopt)
@@ -83,22 +130,27 @@
     SCOPED_TRACE(name);
     std::array<QRect, 2> opened;
     for (int opening = 0; opening < 2; ++opening) {
-        b.Open(
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+        const int result = b.Open(
             [&] {
                 opened[opening] = SettledOuterGeometry(b.dialog);
                 for (int tab = 0; opening == 0 && tab < 2; ++tab) {
-                    SCOPED_TRACE(tab);
+                    SCOPED_TRACE("tab " + b.dialog.PageControl->tabText(tab).toStdString());
                     b.dialog.PageControl->setCurrentIndex(tab);
                     const QRect outer = SettledOuterGeometry(b.dialog);
+                    const std::string rects =
+                        "now " + RectText(outer) + ", at opening " + RectText(opened[0]);
                     EXPECT_EQ(outer.height(),
-                              tabHeights[tab] ? tabHeights[tab] : opened[0].height());
-                    EXPECT_EQ(outer.width(), opened[0].width());
+                              tabHeights[tab] ? tabHeights[tab] : opened[0].height())
+                        << rects;
+                    EXPECT_EQ(outer.width(), opened[0].width()) << rects;
                     EXPECT_EQ(LayoutProblems(b.dialog), "");
                 }
                 b.dialog.PageControl->setCurrentIndex(0);
                 Key(&b.dialog, Qt::Key_Escape);
             },
             at);
+        ASSERT_TRUE(LookedAtAndClosedByEsc(opened[opening], result));
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint corner = at ? *at : b.indicator->mapToGlobal(QPoint());
@@ -106,8 +158,12 @@
     const platform::TPoint beside = PlaceBeside(
         corner.x(), corner.y(), b.indicator->width(), {size.width(), size.height()},
         {screen->virtualGeometry().right() + 1, screen->availableGeometry().bottom() + 1});
-    EXPECT_EQ(opened[0].topLeft(), QPoint(beside.X, beside.Y));
-    EXPECT_EQ(opened[1], opened[0]);
+    const QPoint expected(beside.X, beside.Y);
+    EXPECT_EQ(opened[0].topLeft(), expected)
+        << "opened " << RectText(opened[0]) << ", expected at " << PointText(expected)
+        << ", beside a " << b.indicator->width() << " wide indicator at " << PointText(corner);
+    EXPECT_EQ(opened[1], opened[0]) << "first opened " << RectText(opened[0]) << ", then "
+                                    << RectText(opened[1]);
 }
 
 }  // namespace
@@ -145,11 +201,15 @@
     b.indicator->SetNumStrList(QStringList{QStringLiteral("Tacho[rpm]"), longest});
     LookAtEveryTab(b, "numeric-list-setting", {0, 0});
     TFSourceList picker;
+    QRect at;
     WhenShown(picker, [&] {
-        const QRect at = SettledOuterGeometry(picker);  // right of its caller, level with it
-        EXPECT_EQ(at.topLeft(), b.host.frameGeometry().topRight() + QPoint(1, 0));
+        at = SettledOuterGeometry(picker);  // right of its caller, level with it
+        const QPoint expected = b.host.frameGeometry().topRight() + QPoint(1, 0);
+        EXPECT_EQ(at.topLeft(), expected)
+            << "picker opened " << RectText(at) << ", expected at " << PointText(expected);
         EXPECT_EQ(LayoutProblems(picker), "");
         Key(&picker, Qt::Key_Escape);
     });
-    picker.Execute(SourceIndexQ7, &b.host);
-}
+    const int result = picker.Execute(SourceIndexQ7, &b.host);
+    EXPECT_TRUE(LookedAtAndClosedByEsc(at, result));
+}
